When one chip call raises several interrupt lines, their handlers run in the order in which the models reported them, so a low-priority handler can run to completion before a more urgent line is even pending. The processor would see the lines together and take the most urgent first. Please deliver them in that order, with equal priorities going by line number, so that firmware sees realistic interrupt ordering.

When the chip lock is released, the lines swapped out of pending_irqs into irqs are passed to hk_irq_set_pending one after another, in the order in which they were queued. On the thread that holds the simulated CPU, raising a line may run its handler before hk_irq_set_pending returns. In that case the kernel never gets to choose between two lines of the same chip call, because the second line is not pending until the first handler is done. On the processor both lines would be pending by the end of the register access, and the priorities would decide.

Suppose irqs holds 40 and then 33, with priority 20 for line 40 and priority 5 for line 33. Today line 40 is raised first and its handler can finish before line 33 is raised, although 0 is the highest priority and line 33 is the more urgent one. With the change, line 33 goes first and line 40 follows. If both lines have priority 5, today's order is still 40, 33. It becomes 33, 40, because the processor settles a tie by the lower exception number.

One alternative is to call hk_irq_disable_all, raise the whole batch and restore the previous state, which leaves the choice to the kernel. I decide against it because a Guard may also end on a host thread that does not hold the CPU, and such a thread has no business changing the CPU's global interrupt state. Reading priorities with hk_irq_get_priority is milder. I still have to check that this call is safe from any host thread, as hk_irq_set_pending is documented to be. A batch of one line never asks for a priority, so the common case makes the same kernel call as before.

I pick the most urgent remaining line before each raise instead of sorting the batch once. A handler that has just run may have changed the priority of a line that is still waiting, and the next choice should respect that. The batches are very short, so the repeated scan costs little. Removing the chosen line by moving the last element into its place allocates nothing and keeps the vector's storage, which the code after the loop hands back for reuse. The vector is empty once all its lines are raised, so irqs.clear() is no longer needed. Deferred work still runs before any line of its batch.

A test should raise two lines under one Guard on the CPU's thread, the less urgent one first, and record the order of the handlers. A second case should use equal priorities with the higher line number queued first. A third could queue three lines and let the first handler swap the priorities of the other two. Any existing test that relies on the queueing order of two lines from one chip call would notice the difference, so that is worth checking too.

@@ -22,6 +22,31 @@
 thread_local std::vector<int> pending_irqs;
 thread_local std::vector<Deferred> pending_work;
 
+// Whether the processor takes line `a` before line `b` when both are pending: the higher
+// priority (the smaller number) first, then the lower exception number.
+bool taken_before(int a, int b) {
+    uint8_t priority_a = hk_irq_get_priority(a);
+    uint8_t priority_b = hk_irq_get_priority(b);
+    if(priority_a != priority_b) return priority_a < priority_b;
+    return a < b;
+}
+
+// Raises the lines of one chip call, the most urgent first, and leaves `irqs` empty (with its
+// storage). Raising a line from the CPU's thread may run its handler to the end before the next
+// line is pending, so the kernel cannot choose among them by itself. A handler may also change
+// priorities: so the choice is made anew for each line.
+void raise_lines(std::vector<int>& irqs) {
+    while(!irqs.empty()) {
+        size_t next = 0;
+        for(size_t i = 1; i < irqs.size(); i++)
+            if(taken_before(irqs[i], irqs[next])) next = i;
+        int irqn = irqs[next];
+        irqs[next] = irqs.back();
+        irqs.pop_back();
+        hk_irq_set_pending(irqn);
+    }
+}
+
 }  // namespace
 
 Guard::Guard() {
@@ -39,9 +64,8 @@
         irqs.swap(pending_irqs);
         work.swap(pending_work);
         for(const Deferred& d : work) d.fn(d.context);
-        for(int irqn : irqs) hk_irq_set_pending(irqn);
+        raise_lines(irqs);
         // The storage goes back for the next ones (a raised line would otherwise allocate).
-        irqs.clear();
         work.clear();
         if(pending_irqs.empty()) pending_irqs.swap(irqs);
         if(pending_work.empty()) pending_work.swap(work);
